The test rejectedIndexIsWrittenAnew picks the way it damages an index file from a free-text column, and any text it does not recognise quietly ends in the index file being deleted. A misspelt or forgotten kind of damage therefore tests the wrong thing, and the failure that follows points at the wrong cause. The kinds of damage should form a fixed set that the compiler knows, with each row naming one of them and a missing file being asked for explicitly. The five rows, their names, the damage they do and the messages they expect stay as they are.

The data function of rejectedIndexIsWrittenAnew has a QByteArray column called damage, and its rows fill it with the words size, types, magic, version and missing. The test body compares that value with string literals in an if/else chain and damages the index accordingly: it appends a byte, flips a bit at offset 14, 0 or 4, or removes the file. So the words are a private code shared by two functions, and nothing but matching spelling ties them together.

The weak point is the last branch. Only four of the five words are ever compared. The fifth, missing, is not mentioned in the body at all, because removal of the file sits in a bare else. A reader has to go back to the data rows to learn which case that else stands for. It also means that any unknown word is treated as a request to delete the index.

Take a row whose column is misspelt as verison and which expects "Index file \"%s\" is an old format". Under the present lines all four comparisons fail, the else removes the file, and the second read most likely reports "Cannot open index file: %s", as the row for the missing file expects. The test then fails on a message comparison, which suggests a fault in the version check although the fault is one letter in the test. With a scoped enum called Damage, Damage::Verison does not compile, so the mistake never reaches a run.

For the correct rows nothing changes in effect. The row "one byte more" carries Damage::ExtraByte instead of the word size, and the body still appends "x" to the index. The row "missing" carries Damage::NoFile, and the body reaches QFile::remove through a case of that name rather than through whatever is left over. The offsets 14, 0 and 4 and the mask 1 stay as they are, and so do the row names and the expected messages.

I considered smaller repairs. Adding a fifth comparison and a QFAIL in the else would catch a misspelt word, but only at run time, and the two functions would still share an unwritten vocabulary. Putting a function pointer or a lambda in the column would remove the dispatch altogether, but the damage depends on the index bytes that the first ReadFile produces, so each callable would need the path and those bytes passed in. That is more machinery than five short cases deserve. An enum with a switch keeps the table readable and the actions together in one place.

Qt Test stores column values through the meta-type system, so the enum has to be declared with Q_DECLARE_METATYPE before addColumn and QFETCH use it. That macro specialises a Qt template and has to stand at global scope, so it comes directly after the anonymous namespace closes, while the enum itself stays inside the namespace. The macro is already within reach, since the program uses it for ZrLogItemInf in a header that the dataset includes. The type given to addColumn and the one given to QFETCH have to agree, so both change together.

I leave the switch without a default on purpose. With the usual warnings a compiler then probably points out an enumerator that has no case, whereas a default would hide it again. Each case ends in a break, and the QVERIFY inside a case still returns from the test function when the damage cannot be done, just as it does in the if/else chain. The comment above the dispatch lists a trailing byte, a bit in crd slot 0, a bit of the magic, a bit of the version's low byte and no file. I keep the cases in that order so that the comment remains accurate.

No new test is needed, because this changes how existing cases are expressed and not what they cover. What has to hold is that all five rows still run and pass with the same messages. The enumerator names say what is done to the file, which ties them more closely to the row names than the old words did: "one byte more" was keyed as size, and "another crd type" as types.

@@ -126,7 +126,12 @@
         && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
 }
 
+/// What rejectedIndexIsWrittenAnew does to a good index file.
+enum class Damage { ExtraByte, CrdType, Magic, Version, NoFile };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Damage)
 
 class tst_ZrDatasetIndex : public QObject
 {
@@ -644,19 +649,19 @@
 
 void tst_ZrDatasetIndex::rejectedIndexIsWrittenAnew_data()
 {
-    QTest::addColumn<QByteArray>("damage");
+    QTest::addColumn<Damage>("damage");
     QTest::addColumn<QByteArray>("message");
-    QTest::newRow("one byte more") << QByteArray("size") << QByteArray("Index file \"%s\" has wrong size");
+    QTest::newRow("one byte more") << Damage::ExtraByte << QByteArray("Index file \"%s\" has wrong size");
     QTest::newRow("another crd type")
-        << QByteArray("types") << QByteArray("Index file \"%s\" is out of date (changed idx/crd types)");
-    QTest::newRow("magic") << QByteArray("magic") << QByteArray("Index file \"%s\" magic number corrupted");
-    QTest::newRow("version") << QByteArray("version") << QByteArray("Index file \"%s\" is an old format");
-    QTest::newRow("missing") << QByteArray("missing") << QByteArray("Cannot open index file: %s");
+        << Damage::CrdType << QByteArray("Index file \"%s\" is out of date (changed idx/crd types)");
+    QTest::newRow("magic") << Damage::Magic << QByteArray("Index file \"%s\" magic number corrupted");
+    QTest::newRow("version") << Damage::Version << QByteArray("Index file \"%s\" is an old format");
+    QTest::newRow("missing") << Damage::NoFile << QByteArray("Cannot open index file: %s");
 }
 
 void tst_ZrDatasetIndex::rejectedIndexIsWrittenAnew()
 {
-    QFETCH(QByteArray, damage);
+    QFETCH(Damage, damage);
     QFETCH(QByteArray, message);
     LogBytes log;
     for (int i = 0; i < 3; ++i)
@@ -672,16 +677,23 @@
 
     // Each damage trips a different check: a trailing byte, a bit in crd slot 0 at offset 14, a
     // bit of the magic, a bit of the version's low byte, or no file at all.
-    if (damage == "size")
+    switch (damage) {
+    case Damage::ExtraByte:
         QVERIFY(AppendTo(Index(), "x"));
-    else if (damage == "types")
+        break;
+    case Damage::CrdType:
         QVERIFY(WriteWhole(Index(), Flipped(good, 14, 1)));
-    else if (damage == "magic")
+        break;
+    case Damage::Magic:
         QVERIFY(WriteWhole(Index(), Flipped(good, 0, 1)));
-    else if (damage == "version")
+        break;
+    case Damage::Version:
         QVERIFY(WriteWhole(Index(), Flipped(good, 4, 1)));
-    else
+        break;
+    case Damage::NoFile:
         QVERIFY(QFile::remove(Index()));
+        break;
+    }
     ZrDataset again(navType, SampleTypes());
     again.ReadFile(Log());
     // The rejection comes first, then the log is read in full, giving the same records and an
